Make `char_len` and `slice_chars` well defined for text that is not entirely valid UTF-8. Today both pass their text straight to support functions that are specified for valid UTF-8 only, so a stray byte leaves the count and the slice positions unspecified. Word splitting and white-space removal already accept such bytes and step over them one at a time. Lengths and positions should follow that same rule, with each undecodable byte counting as one character, because segment offsets are computed with one function and cut with the other. Results for valid text must stay as they are.

`slice_chars` returns `vs::slice_scalars(text, start, end)` as a string, and `char_len` returns `vs::scalar_count(text)`. The support header specifies both of those functions for valid UTF-8 only, and it even names their parameter `valid`. Neither `slice_chars` nor `char_len` checks its text first, so for text with a stray byte the result is whatever those functions happen to do. Nothing guarantees that the length and the slice positions agree.

The other character loops here do have a rule. `split_khmer_words` and `without_white_space` call `vs::decode_one`, and when it returns nothing they set `pos` to `at + 1`. An undecodable byte is therefore a unit of its own: part of a word in the first function, copied through in the second. The length and slice functions are the ones that leave this case open, and that is the defect I want to fix.

Agreement matters because callers combine the two functions. The segmented session takes the smaller of `char_len(*consumed)` and the remaining length as the number of characters used, and it also cuts the tail of the input with `slice_chars`. If the two counted a stray byte differently, a segment would start at the wrong character. I expect such input to be rare, since the raw text is probably mostly typed Latin letters, but the arithmetic should still hold when it occurs.

I put the rule in one small helper, `next_char`, which decodes at `pos` and always advances: past the whole character on success, by one byte on failure. `decode_one` leaves `pos` unchanged on failure, so a plain increment is enough. A second helper, `skip_chars`, applies `next_char` a given number of times and stops at the end of the text. `slice_chars` uses it to find the first byte offset, then continues from there for `end - start` more characters, so the prefix is not decoded twice. `char_len` counts steps of the same helper, and this shared step is what keeps the two consistent.

I considered running `decode_lossy` first and keeping the existing calls. That would replace bytes with U+FFFD, so a slice would no longer be a piece of the original text, and one replacement can stand for several bytes, which differs from the byte-by-byte rule used by the word splitter. Returning an empty result for invalid text would lose the user's input. Counting each undecodable byte as one character avoids both problems.

The two existing loops should use `next_char` as well, otherwise the rule would exist in three copies. In `split_khmer_words` the separate branch for a failed decode then becomes unnecessary: a stray byte is not white space, so it reaches the code that starts a word if none is open, and it adds nothing to `word_has_khmer`. Both tests on `*c` need a check that `c` holds a value. In `without_white_space`, appending `text.substr(at, pos - at)` covers the stray byte too, because `pos` is then `at + 1`. The results of these two functions do not change.

Take the four bytes of "ka", 0xFF and "x". Under the present lines this text lies outside what `scalar_count` and `slice_scalars` specify, so no result is promised. Under the new lines `char_len` gives 4, `slice_chars` from 2 to 3 gives the byte 0xFF, and from 3 to 4 it gives "x". For a valid text such as "កa", the length is 2 and the slice from 1 to 2 is "a", both before and after.

Tests should pin down a lone 0xFF between letters and a truncated Khmer letter, 0xE1 0x9E, which counts as two characters. They should also check that the slices from 0 to k and from k to `char_len` join back to the original text for every k, including on mixed text. An end beyond the length must still clamp, a start beyond it must give an empty string, and `start >= end` keeps its early return, so `end - start` cannot wrap around.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "vanterol/support/unicode.h"
 #include "vanterol/support/utf8.h"
@@ -26,12 +27,36 @@
   return focused < choices.size() ? choices[focused].candidates : std::vector<std::string>{};
 }
 
+namespace {
+
+// Decodes the character at `pos` and always advances: a byte that starts no
+// valid sequence gives nothing and is stepped over alone, as one character.
+std::optional<char32_t> next_char(std::string_view text, std::size_t& pos) {
+  const auto c = vs::decode_one(text, pos);
+  if (!c) ++pos;
+  return c;
+}
+
+// Byte offset `count` characters after byte `pos`, clamped to the end.
+std::size_t skip_chars(std::string_view text, std::size_t pos, std::size_t count) {
+  for (; count > 0 && pos < text.size(); --count) next_char(text, pos);
+  return pos;
+}
+
+}  // namespace
+
 std::string slice_chars(std::string_view text, std::size_t start, std::size_t end) {
   if (start >= end) return {};
-  return std::string(vs::slice_scalars(text, start, end));
-}
-
-std::size_t char_len(std::string_view text) { return vs::scalar_count(text); }
+  const std::size_t first = skip_chars(text, 0, start);
+  const std::size_t last = skip_chars(text, first, end - start);
+  return std::string(text.substr(first, last - first));
+}
+
+std::size_t char_len(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) next_char(text, pos);
+  return count;
+}
 
 bool move_session_focus(SegmentedSession& session, long long delta) {
   const std::size_t n = session.choices.size();
@@ -62,13 +87,8 @@
   bool word_has_khmer = false;
   while (pos < text.size()) {
     const std::size_t at = pos;
-    const auto c = vs::decode_one(text, pos);
-    if (!c) {
-      pos = at + 1;  // stray byte: part of a word, not Khmer
-      if (word_start == std::string_view::npos) word_start = at, word_has_khmer = false;
-      continue;
-    }
-    if (vs::is_white_space(*c)) {
+    const auto c = next_char(text, pos);  // stray byte: part of a word, not Khmer
+    if (c && vs::is_white_space(*c)) {
       if (word_start != std::string_view::npos) {
         words.push_back(text.substr(word_start, at - word_start));
         all_khmer = all_khmer && word_has_khmer;
@@ -77,7 +97,7 @@
       continue;
     }
     if (word_start == std::string_view::npos) word_start = at, word_has_khmer = false;
-    word_has_khmer = word_has_khmer || vs::is_khmer_or_symbol(*c);
+    word_has_khmer = word_has_khmer || (c && vs::is_khmer_or_symbol(*c));
   }
   if (word_start != std::string_view::npos) {
     words.push_back(text.substr(word_start));
@@ -125,13 +145,8 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t at = pos;
-    const auto c = vs::decode_one(text, pos);
-    if (!c) {
-      pos = at + 1;
-      out.push_back(text[at]);
-      continue;
-    }
-    if (!vs::is_white_space(*c)) out.append(text.substr(at, pos - at));
+    const auto c = next_char(text, pos);
+    if (!c || !vs::is_white_space(*c)) out.append(text.substr(at, pos - at));
   }
   return out;
 }
